The game session tests repeat the same setup. The fixture and the three standalone tests each name the test assets and the scratch data directory for themselves, and each spells out the expression that stamps recorded audio calls with the director's time. A change to how a test session is set up therefore has to be made four times, and a missed place goes unnoticed. State this shared setup once, so that each test shows only what is particular to it. What the tests run and check must stay exactly the same.

Four places in these tests prepare a session the same way. The fixture has a static member function `desc` that builds a `GameSessionDesc` with `assetDirectory` set to `test::kAssets` and `dataDirectory` set to `scratch / "data"`. The prepare test, the message box test and the long run test assign the same two fields by hand. All four also construct their `petal::AudioRecorder` with the same lambda, which returns `petal::Director::shared().totalTime()`.

The cause is where the existing helper lives. `desc` is a protected static member of `GameSessionTest`, so a plain `TEST` that does not derive from that fixture cannot call it. The standalone tests cannot simply become fixture tests either, because `SetUp` starts the session and runs a frame. The prepare test has to observe a session before its start, and the other two set `tracePath` on the description before their session is constructed.

So I move the helper out of the class into the anonymous namespace, next to `kFramesPerSecond`, and call it `sessionDesc`. The new name matters a little: the standalone tests have a local variable called `desc`, and a free function of the same name would be hidden by it, which makes a line like `desc = desc(scratch)` fail to compile. The function body stays as it is in the fixture. Beside it I add `directorTime`, which holds the expression from the lambda.

I consider a second fixture that owns the scratch directory, the recorder and the description, and decide against it. The long run test sets a record limit on its recorder and the message box test declares its `shown` vector before the description, so the objects are easier to follow as locals in the order in which they are made. Two small functions remove the repetition without hiding any of that. I also leave the construction of the `FixedClock` in place, since it is a single expression that already takes its rate from the shared constant.

The recorder needs care in one respect. Its constructor takes a `std::function<double()>` and calls it for each record, so I must pass `directorTime` itself and not the result of calling it. A `double` would not convert to that parameter, so the slip would be a compile error rather than a frozen timestamp. The function looks up the shared director on each call, just as the lambda does. If the director's clock is replaced after the recorder exists, later records therefore still read the current one.

Take a scratch directory at `/tmp/petal-test-abc123`. Today the prepare test ends up with `dataDirectory` equal to `/tmp/petal-test-abc123/data`, through its own assignment. With `sessionDesc(scratch)` it gets the same string, and `assetDirectory` is again `test::kAssets`. For the timestamps, an audio call made after 60 animated frames of a fresh `FixedClock` at 60 frames per second is stamped 1.0 by the lambda, and `directorTime` returns the same 1.0. Every other field of the description keeps its default in both versions.

The tests that need more than the shared part still add it themselves. The message box test and the long run test set `tracePath` on the description they receive, and the message box test goes on to set its `showMessageBox` callback. Since `sessionDesc` returns by value, these additions stay local to the test. The prepare test adds nothing to its description, so there I make the variable `const`, which the `GameSession` constructor accepts because it takes the description by const reference. In the fixture the initialiser of `session_` now has to wrap, because the longer function name would push the line past 100 columns.

No new test is called for, because the existing cases already exercise both functions: each session is built from `sessionDesc`, and each of the four recorders reads `directorTime`. No assertion is touched, and neither the order of calls on a session nor the number of frames run changes. The file already uses everything that the two functions need, so the includes stay as they are.

@@ -23,18 +23,24 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// What the sessions here have in common: the test assets, and a data directory inside the
+// test's own `scratch`. A test adds what it needs beyond that.
+GameSessionDesc sessionDesc(const test::ScratchDir& scratch) {
+    GameSessionDesc desc;
+    desc.assetDirectory = test::kAssets;
+    desc.dataDirectory = scratch / "data";
+    return desc;
+}
+
+// The recorders' clock: the director's time when a call is made.
+double directorTime() { return petal::Director::shared().totalTime(); }
+
 class GameSessionTest : public ::testing::Test {
   protected:
-    static GameSessionDesc desc(const test::ScratchDir& scratch) {
-        GameSessionDesc desc;
-        desc.assetDirectory = test::kAssets;
-        desc.dataDirectory = scratch / "data";
-        return desc;
-    }
-
     GameSessionTest()
-        : audio_([] { return petal::Director::shared().totalTime(); }),
-          session_(desc(scratch_), audio_, std::make_unique<petal::FixedClock>(kFramesPerSecond)) {}
+        : audio_(directorTime),
+          session_(sessionDesc(scratch_), audio_,
+                   std::make_unique<petal::FixedClock>(kFramesPerSecond)) {}
 
     void SetUp() override {
         std::string error;
@@ -66,10 +72,8 @@
 // the launch, once; the start then launches, and only once.
 TEST(GameSessionPrepareTest, PreparesWithoutLaunchingThenStartsOnce) {
     test::ScratchDir scratch;
-    petal::AudioRecorder audio([] { return petal::Director::shared().totalTime(); });
-    GameSessionDesc desc;
-    desc.assetDirectory = test::kAssets;
-    desc.dataDirectory = scratch / "data";
+    petal::AudioRecorder audio(directorTime);
+    const GameSessionDesc desc = sessionDesc(scratch);
     GameSession session(desc, audio, std::make_unique<petal::FixedClock>(kFramesPerSecond));
     std::string error;
     ASSERT_TRUE(session.prepare(&error)) << error;
@@ -91,11 +95,9 @@
 // dialog); after the session it goes back to the engine's default.
 TEST(GameSessionMessageBoxTest, MessageBoxesReachTheRunnerAfterTheTraceAndTheLog) {
     test::ScratchDir scratch;
-    petal::AudioRecorder audio([] { return petal::Director::shared().totalTime(); });
+    petal::AudioRecorder audio(directorTime);
     std::vector<std::string> shown;
-    GameSessionDesc desc;
-    desc.assetDirectory = test::kAssets;
-    desc.dataDirectory = scratch / "data";
+    GameSessionDesc desc = sessionDesc(scratch);
     desc.tracePath = scratch / "trace.jsonl";
     desc.showMessageBox = [&shown](const std::string& text, const std::string& title) {
         shown.push_back(title + ": " + text);
@@ -178,12 +180,10 @@
 // each call as it is made, still has every one.
 TEST(GameSessionLongRunTest, TheRecordedCallsStayBoundedWhileTheTraceHasEveryOne) {
     test::ScratchDir scratch;
-    petal::AudioRecorder audio([] { return petal::Director::shared().totalTime(); });
+    petal::AudioRecorder audio(directorTime);
     constexpr size_t kLimit = 4;
     audio.setRecordLimit(kLimit);
-    GameSessionDesc desc;
-    desc.assetDirectory = test::kAssets;
-    desc.dataDirectory = scratch / "data";
+    GameSessionDesc desc = sessionDesc(scratch);
     desc.tracePath = scratch / "trace.jsonl";
     size_t audioCalls = 0;
     size_t screensSent = 0;
